The tests of the one-byte entry points check too little of the text that crosses between the A and W sides. The window procedure's record keeps only the first unit of a text message, and nothing looks at the name it gets at creation. A title cut to the buffer is tried at one size. List and combo rows cover only characters that the code page has. Please make these tests compare whole strings, cover the buffer boundaries, and pin down the replacement byte in titles and rows, so that a conversion fault past the first character shows up.

The weakness starts with what the window procedure records. `heard` stores a message number and one `char16_t`, and for `WM_SETTEXT` that unit comes from dereferencing the text pointer. When the test sends the bytes `"\xE6!"`, the record holds only `u'⍴'`. A conversion that dropped the exclamation mark, or forgot the terminator and ran on into garbage, would give the same record and pass.

I therefore want `heard` to hold a `std::u16string` for each message. For the same input the record becomes `u"⍴!"`, so both the second character and the end of the string are compared. A `WM_CHAR` still carries one unit, which I store as a string of length one so that both messages share a type. The pair type is then written in several places, so a `Heard` alias is worth having.

The procedure also gets text at creation, through the record that `WM_CREATE` points to. The present check reads the name back with `wide(w)`, which shows what the window stores but not what its procedure is told. The header declares only `CREATESTRUCTW`, so the name there should be Unicode even for a window made by `CreateWindowExA`. I keep it in its own variable, `createdAs`, rather than in `heard`. That way the check does not depend on which other text messages the layer sends while it creates a window.

The loop over `c` compares the bytes and the length that the A side reads, but it never gives those bytes back. Setting `buf` again through `SetWindowTextA` should restore `c.set`, except where the replacement byte 0xF9 stands for a character that the page lacks. For the title `u"€x"`, the A side reads `"\xF9x"`, and setting those bytes back cannot produce the euro sign. The new check states both halves in one comparison: the text is equal exactly when the bytes contain no 0xF9. This relies on the table using 0xF9 only as the replacement, which is its purpose there.

Truncation is tried today with a buffer of four bytes only, which gives three characters and a zero. The likely off-by-one faults sit at the ends. A buffer of size 1 has room for nothing but the terminator, so the call should return 0 and leave an empty string. The title is 255 bytes long, so a size of 255 must lose one byte and return 254, while 256 is the exact fit and returns 255. The loop takes these sizes along with 2, 4 and 257, so the present case stays among them.

A return value and a prefix still do not show that the call stayed inside its buffer. I fill a 300-byte string with `#` and require that everything from index `size` onwards is still `#`. The title itself probably contains a `#`, but that does no harm, because the search starts past the part that the call may write.

While the window still holds that long title, I also read it through the W side into `units` and assert that it has as many units as `all` has bytes. This states the one-unit-per-byte rule directly, and it gives the character test a reference. Sending `WM_CHAR` with 0xEC covers a single byte at present. Comparing each byte from 0x20 up with the unit that the title gave it checks that messages and titles use the same mapping, without writing the code page into the test as a second table.

I leave the bytes below 0x20 out of that `WM_CHAR` comparison on purpose. They are control characters, and whether a character message should treat them exactly as a title does is a separate question that this test need not settle. The index `b - 1` works because the title starts at byte 1, and the size assertion on `units` keeps the lookup in range. After the `WM_SETTEXT` I also check that the window's text is `u"⍴!"`, since the procedure passes the message on to `DefWindowProcA`.

The list and combo test adds `"\xEC one"` and `"two"`, but it reads back only row 0 and searches only from the A side. I add a third row through `SendMessageW`, `u"€⍴"`, and describe all three in a small table with the bytes, the text and the index that an A search should give. On the A side the third row reads as `"\xF9\xE6"` with length 2, and on the W side it is unchanged. A W search must find every row at its own index.

The A search has a different answer for that third row. The bytes `"\xF9\xE6"` no longer name the euro sign, so an exact search for them should give -1, which is the Win32 result for no match. Putting `found` in the table makes this asymmetry visible instead of hiding it in a special case. The message numbers are chosen once per control as `add`, `find` and `get`, because repeating the `isList` conditional in each call would make the inner loop hard to read.

Finally, the combo's selected text is read through `GetDlgItemTextA` for the first row alone. Selecting row 2 and expecting two bytes, `"\xF9\xE6"`, carries the replacement through that path as well. None of this needs a change in the layer. The expectations follow from the conversions that the tests already state and from the Win32 semantics that the header promises, and every existing check survives, either as it is or within a stronger one.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::vector<std::pair<UINT, char16_t>> heard;  // text messages and the first unit they carried
+using Heard = std::vector<std::pair<UINT, std::u16string>>;
+Heard heard;               // text messages and the whole text they carried
+std::u16string createdAs;  // the window name in the record of WM_CREATE
 LRESULT ansiProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SETTEXT && lp) heard.emplace_back(m, *reinterpret_cast<const char16_t*>(lp));
-  if (m == WM_CHAR) heard.emplace_back(m, char16_t(wp));
+  if (m == WM_CREATE) createdAs = reinterpret_cast<const CREATESTRUCTW*>(lp)->lpszName;
+  if (m == WM_SETTEXT && lp) heard.emplace_back(m, reinterpret_cast<const char16_t*>(lp));
+  if (m == WM_CHAR) heard.emplace_back(m, std::u16string(1, char16_t(wp)));
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -33,6 +36,7 @@
   ASSERT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsWindowUnicode(w));
   EXPECT_EQ(wide(w), u"⍳Ç Kalo");  // 0xEC is iota and 0x80 C-cedilla in the page
+  EXPECT_EQ(createdAs, u"⍳Ç Kalo");
 
   struct Case {
     const char* what;
@@ -49,6 +53,9 @@
     EXPECT_EQ(GetWindowTextA(w, buf, 16), int(c.bytes.size())) << c.what;
     EXPECT_EQ(std::string(buf), c.bytes) << c.what;
     EXPECT_EQ(GetWindowTextLengthA(w), int(c.set.size())) << c.what;
+    // Given back, the bytes restore the text unless the replacement stands in them.
+    ASSERT_TRUE(SetWindowTextA(w, buf)) << c.what;
+    EXPECT_EQ(wide(w) == c.set, c.bytes.find('\xF9') == std::string::npos) << c.what;
   }
   // Every byte but the terminator goes there and back unchanged.
   std::string all;
@@ -57,15 +64,28 @@
   std::string back(300, '\0');
   EXPECT_EQ(GetWindowTextA(w, back.data(), 300), 255);
   EXPECT_EQ(back.c_str(), all);
-  char small[4];
-  EXPECT_EQ(GetWindowTextA(w, small, 4), 3);  // cut to the buffer, zero included
-  EXPECT_EQ(std::string(small), all.substr(0, 3));
+  const std::u16string units = wide(w);
+  ASSERT_EQ(units.size(), all.size());  // one unit for each byte
+  for (int size : {1, 2, 4, 255, 256, 257}) {  // cut to the buffer, zero included
+    const int kept = size < 256 ? size - 1 : 255;
+    std::string cut(300, '#');
+    EXPECT_EQ(GetWindowTextA(w, cut.data(), size), kept) << size;
+    EXPECT_EQ(std::string(cut.c_str()), all.substr(0, size_t(kept))) << size;
+    EXPECT_EQ(cut.find_first_not_of('#', size_t(size)), std::string::npos) << size;  // nothing past it
+  }
 
   // The procedure hears the W forms of what A callers send.
   heard.clear();
   SendMessageA(w, WM_SETTEXT, 0, LPARAM("\xE6!"));
   SendMessageA(w, WM_CHAR, 0xEC, 0);
-  EXPECT_EQ(heard, (std::vector<std::pair<UINT, char16_t>>{{WM_SETTEXT, u'⍴'}, {WM_CHAR, u'⍳'}}));
+  EXPECT_EQ(heard, (Heard{{WM_SETTEXT, u"⍴!"}, {WM_CHAR, u"⍳"}}));
+  EXPECT_EQ(wide(w), u"⍴!");
+  // A character message gives a byte the same unit as a title does.
+  for (int b = 0x20; b < 256; ++b) {
+    heard.clear();
+    SendMessageA(w, WM_CHAR, WPARAM(b), 0);
+    EXPECT_EQ(heard, (Heard{{WM_CHAR, units.substr(size_t(b) - 1, 1)}})) << b;
+  }
   char name[32];
   EXPECT_EQ(GetClassNameA(w, name, 32), 10);
   EXPECT_EQ(std::string(name), "Ansi Class");
@@ -79,22 +99,38 @@
   HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 50, 50, parent, 7, nullptr, nullptr);
   HWND combo =
       CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 50, 50, 20, parent, 8, nullptr, nullptr);
+  const struct {
+    std::string bytes;    // the row as the A side reads it
+    std::u16string text;  // and as the W side does
+    int found;            // where the A side finds those bytes: the replacement matches no lost character
+  } rows[] = {{"\xEC one", u"⍳ one", 0}, {"two", u"two", 1}, {"\xF9\xE6", u"€⍴", -1}};
   for (HWND h : {list, combo}) {
     bool isList = h == list;
-    SendMessageA(h, isList ? LB_ADDSTRING : CB_ADDSTRING, 0, LPARAM("\xEC one"));
-    SendDlgItemMessageA(parent, isList ? 7 : 8, isList ? LB_ADDSTRING : CB_ADDSTRING, 0, LPARAM("two"));
-    EXPECT_EQ(SendMessageA(h, isList ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("\xEC one")), 0);
-    char buf[16] = {};
-    EXPECT_EQ(SendMessageA(h, isList ? LB_GETTEXT : CB_GETLBTEXT, 0, LPARAM(buf)), 5);
-    EXPECT_EQ(std::string(buf), "\xEC one");
-    WCHAR wbuf[16] = {};
-    SendMessageW(h, isList ? LB_GETTEXT : CB_GETLBTEXT, 0, LPARAM(wbuf));
-    EXPECT_EQ(std::u16string(wbuf), u"⍳ one");
+    const UINT add = isList ? LB_ADDSTRING : CB_ADDSTRING;
+    const UINT find = isList ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
+    const UINT get = isList ? LB_GETTEXT : CB_GETLBTEXT;
+    SendMessageA(h, add, 0, LPARAM("\xEC one"));
+    SendDlgItemMessageA(parent, isList ? 7 : 8, add, 0, LPARAM("two"));
+    SendMessageW(h, add, 0, LPARAM(u"€⍴"));
+    for (int i = 0; i < 3; ++i) {
+      const auto& row = rows[i];
+      char buf[16] = {};
+      EXPECT_EQ(SendMessageA(h, get, WPARAM(i), LPARAM(buf)), int(row.bytes.size())) << i;
+      EXPECT_EQ(std::string(buf), row.bytes) << i;
+      WCHAR wbuf[16] = {};
+      SendMessageW(h, get, WPARAM(i), LPARAM(wbuf));
+      EXPECT_EQ(std::u16string(wbuf), row.text) << i;
+      EXPECT_EQ(SendMessageW(h, find, WPARAM(-1), LPARAM(row.text.c_str())), i);
+      EXPECT_EQ(SendMessageA(h, find, WPARAM(-1), LPARAM(row.bytes.c_str())), row.found) << i;
+    }
   }
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   char buf[16] = {};
   EXPECT_EQ(GetDlgItemTextA(parent, 8, buf, 16), 5u);
   EXPECT_EQ(std::string(buf), "\xEC one");
+  SendMessageA(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(GetDlgItemTextA(parent, 8, buf, 16), 2u);
+  EXPECT_EQ(std::string(buf), "\xF9\xE6");
   DestroyWindow(parent);
 }
 
